Reading the match database is hard to extend. What each format version changes is spread over bare number comparisons in the record loop and the player reader, and `ReadDatabase` alone opens the file, decodes records, picks the matches to keep and undoes its own appends after a failure. I want the version differences stated in one place, the decoding of a match kept apart from the decision to keep it, and `Matches` left alone until the file has been read. The matches kept, their order, the status line and the errors raised must stay as they are today.

The record format has several versions, and the present code tests for them wherever a field happens to be read. `ReadDatabase` compares `version` with 0 for `AverageFPS`, 3 for the width of `MapName`, 2 for `GameID` and 5 for `IsValidForStar`. `ReadPlayer` compares it with 4 for the width of `Economy` and with 2 for `Color`. To learn what version 3 looks like, I have to read both functions and collect the conditions myself.

The comparisons are also written as "greater than the previous version", so the number in the code is never the version that introduced the field. `version > 3` selects the 64-unit `MapName`, while the comment on `kScratchSize` says that this field dates from format version 4. Both are correct, but a reader has to convert between them, and that is an easy place to go wrong when a seventh version arrives.

The second difficulty is how much `ReadDatabase` does. It opens the file, seeks to the count, decodes every field of a match, counts the human players, notes whether the local player is human, appends to `Matches`, treats an early end of file as normal, and erases what it appended if anything else is thrown. The decoding sits inside two nested `try` blocks and a loop, so a new field has to be added in the middle of the error handling.

For the versions I introduce `RecordLayout`, a small struct built from the version number. It holds one member per difference: `HasAverageFPS`, `HasGameID`, `HasPlayerColor`, `MapNameUnits`, `HasWideEconomy` and `HasValidForStar`. Its constructor becomes the place where a version number is turned into a format decision, and it uses `>=` with the version that introduced the difference. The functions that read fields then ask about the field and not about the number.

I considered keeping the `version` parameter and only naming the thresholds, for instance a constant for the first version with a `Color`. That would explain each number, but the decisions would still be scattered over two functions, and every reader function would still need to know which way to compare. A table indexed by version is another option, but it needs clamping: the header promises that versions above 6 read as 6 and those below 0 as 0. Plain comparisons give that result without any extra step.

The thresholds must translate exactly. For an `int32_t`, `version > 4` and `version >= 5` are the same condition, and likewise for the other five. With version 5, the present code reads `AverageFPS`, 64 units of `MapName`, `GameID`, `Color` and a four-byte `Economy`, and it does not read `IsValidForStar`. `RecordLayout(5)` gives true for the first four flags, 64 for `MapNameUnits`, and false for `HasValidForStar`, so the same bytes are consumed in the same order.

The ends of the range behave the same way. Version 9 satisfies every comparison today and sets every flag in the new struct, which is exactly the version 6 layout. Version -1 satisfies none of them, so it gives a 32-unit `MapName`, a one-byte `Economy` and no optional fields, exactly as version 0 does. Where a field is absent, the member keeps the default of its struct, because the assignment is skipped just as it is now.

The 64-unit `MapName` matters in one more place. `kScratchSize` is 128 because that name is the widest field, and only the comment connects the two numbers. I derive it from `kLongMapNameUnits`, which is also what `RecordLayout` uses, so the size stays at 128 and the relation is written in code. The widths that do not depend on the version, such as the 8 bytes of `GameVersion` and the 32 units of `GameMode`, stay as literals beside their fields.

The decoding of one record moves into `ReadMatch`, which mirrors the existing `ReadPlayer`. It returns an empty optional when the date-time cannot be decoded, but only after it has read the remaining fields and all the players, because the next record starts right after them. The status line needs care here: today it is written as soon as the date fails to decode, before the rest of the record is read. I keep it at that point, so a file that ends later in such a record still produces the line.

The rule for keeping a match becomes `LocalPlayerIsHuman`, which looks for a player with `IsLocalPlayer` set and `IsAI` clear. That is the condition behind the present `localHuman` flag, only evaluated after the players are read instead of during the loop. `NumberOfHumanPlayers` is part of the match data, so it is still counted in `ReadMatch`. For a match with players (local, human), (not local, human) and (not local, AI), both versions count 2 humans and keep the match. If the local player is flagged as AI, both drop it.

`ReadMatches` owns the count and the loop, and it collects the kept matches in a vector of its own. It is also where `DatabaseEnded` is caught, so the comment on that struct has to name it instead of `ReadDatabase`. The catch must stay inside this function, around the loop, because a file that ends early is a normal result and the matches collected so far have to be returned. If the count is 3 and the file stops inside the third record, two complete records have been considered, and the kept ones among them are appended, as today.

Collecting separately removes the need for the rollback. Suppose `Matches` holds one match, and a read error occurs in the third record after two kept ones. Now `Matches` grows to three, and the `catch (...)` block erases it back to one. With a local vector, the `FileError` leaves `ReadMatches` and `Matches` has held one match throughout. The single insertion at the end moves the elements, and if its allocation fails, `Matches` is unchanged, because moving a `MatchStatistics` probably never throws: its members are numbers, optional strings and a vector.

The cost is a second vector for the duration of the read. The strings and player lists are moved rather than copied, so it amounts to one additional block of match objects, which I accept for the simpler failure behaviour. The constructor still catches `FileError`, prints its message and waits for a key. It passes `kNewestVersion`, whose value is 6, in place of the literal.

The tests should pin what has to stay the same. I would read one file per version from 0 to 6, plus one version below and one above that range, and check the optional fields and their defaults. I would also cut a file at each byte of its last record and expect the earlier kept matches, put a record with an undecodable date between two good ones, and call `ReadDatabase` on a manager that already holds matches, once with a valid file and once with a missing one. The last case must raise `FileError` and leave the existing matches in place.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/helper.h"
 #include "platform/clock.h"
@@ -14,8 +18,31 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 4096;
-// The widest field, MapName from format version 4.
-constexpr size_t kScratchSize = 128;
+constexpr int32_t kNewestVersion = 6;
+// UTF-16 code units of MapName before format version 4, and from it on.
+constexpr size_t kShortMapNameUnits = 32;
+constexpr size_t kLongMapNameUnits = 64;
+// The widest field, the long MapName, in bytes.
+constexpr size_t kScratchSize = kLongMapNameUnits * 2;
+
+// Everything in a record that depends on the format version. A version above
+// the newest gives the newest layout, one below 0 the layout of version 0.
+struct RecordLayout {
+  explicit constexpr RecordLayout(int32_t version)
+      : HasAverageFPS(version >= 1),
+        HasGameID(version >= 3),
+        HasPlayerColor(version >= 3),
+        MapNameUnits(version >= 4 ? kLongMapNameUnits : kShortMapNameUnits),
+        HasWideEconomy(version >= 5),
+        HasValidForStar(version >= 6) {}
+
+  bool HasAverageFPS;
+  bool HasGameID;
+  bool HasPlayerColor;
+  size_t MapNameUnits;
+  bool HasWideEconomy;  // four bytes instead of one
+  bool HasValidForStar;
+};
 
 constexpr uint64_t kTickBits = (uint64_t{1} << 62) - 1;
 constexpr int64_t kTwoPow62 = int64_t{1} << 62;
@@ -23,7 +50,7 @@
 // before 0001-01-01 00:00:00 UTC: the count wrapped below zero when written.
 constexpr int64_t kLocalWrapBound = kTwoPow62 - Platform::TicksPerDay;
 
-// The file ended inside a field. Caught by ReadDatabase, which ends the list.
+// The file ended inside a field. Caught by ReadMatches, which ends the list.
 struct DatabaseEnded {};
 
 // Hands out the fields of the file in order: each field is copied from the
@@ -94,9 +121,9 @@
   std::array<uint8_t, kScratchSize> scratch_{};
 };
 
-PlayerStatistics ReadPlayer(FieldReader& in, int32_t version) {
+PlayerStatistics ReadPlayer(FieldReader& in, const RecordLayout& layout) {
   PlayerStatistics p;
-  p.Economy = version > 4 ? in.Int32() : in.ByteNumber();
+  p.Economy = layout.HasWideEconomy ? in.Int32() : in.ByteNumber();
   p.IsAI = in.Boolean();
   p.IsLocalPlayer = in.Boolean();
   p.Kills = in.Int32();
@@ -106,18 +133,67 @@
   p.Score = in.Int32();
   p.Side = in.ByteNumber();
   p.Team = in.ByteNumber();
-  if (version > 2) p.Color = in.ByteNumber();
+  if (layout.HasPlayerColor) p.Color = in.ByteNumber();
   p.WasSpectator = in.Boolean();
   p.Won = in.Boolean();
   p.AILevel = in.ByteNumber();
   return p;
 }
 
+// Reads one match record with its players. Returns none, after a status line,
+// when the date-time cannot be decoded; the record is consumed all the same.
+std::optional<MatchStatistics> ReadMatch(FieldReader& in, const RecordLayout& layout) {
+  MatchStatistics match;
+  match.LengthInSeconds = in.Int32();
+  match.GameVersion = in.Ascii(8);
+  const std::optional<Platform::DateTime> date = StatisticsManager::DecodeDateTime(in.UInt64());
+  if (!date) Helper::Print(u"Removed one gameplay history. Reason: time error.");
+  else match.DateAndTime = *date;
+  match.SawCompletion = in.Boolean();
+  const int32_t playerCount = in.ByteNumber();
+  if (layout.HasAverageFPS) match.AverageFPS = in.Int32();
+  match.MapName = in.Utf16(layout.MapNameUnits);
+  match.GameMode = in.Utf16(32);
+  if (layout.HasGameID) match.GameID = in.Int32();
+  if (layout.HasValidForStar) match.IsValidForStar = in.Boolean();
+  match.Players.reserve(static_cast<size_t>(playerCount));
+  for (int32_t i = 0; i < playerCount; ++i) {
+    const PlayerStatistics& player = match.Players.emplace_back(ReadPlayer(in, layout));
+    if (!player.IsAI) ++match.NumberOfHumanPlayers;
+  }
+  if (!date) return std::nullopt;
+  return match;
+}
+
+// Whether the local player took part as a human: only such matches are kept.
+bool LocalPlayerIsHuman(const MatchStatistics& match) {
+  return std::any_of(match.Players.begin(), match.Players.end(),
+                     [](const PlayerStatistics& player) { return player.IsLocalPlayer && !player.IsAI; });
+}
+
+// Reads the record count and the records after it; returns the kept matches
+// in file order.
+std::vector<MatchStatistics> ReadMatches(Platform::ReadOnlyFile& file, const RecordLayout& layout) {
+  std::vector<MatchStatistics> kept;
+  FieldReader in(file);
+  try {
+    const int32_t count = in.Int32();
+    for (int32_t record = 0; record < count; ++record) {
+      std::optional<MatchStatistics> match = ReadMatch(in, layout);
+      if (match && LocalPlayerIsHuman(*match)) kept.push_back(std::move(*match));
+    }
+  } catch (const DatabaseEnded&) {
+    // A file cut short (still being written, or a partial copy): the
+    // complete records before the cut are kept, the partial one is not.
+  }
+  return kept;
+}
+
 }  // namespace
 
 StatisticsManager::StatisticsManager(std::u16string_view path) {
   try {
-    ReadDatabase(path, 6);
+    ReadDatabase(path, kNewestVersion);
   } catch (const Platform::FileError&) {
     Helper::Print(u"Can't process gameplay history! Press any key exit!");
     Helper::WaitKeyAndExit();
@@ -125,44 +201,11 @@
 }
 
 void StatisticsManager::ReadDatabase(std::u16string_view path, int32_t version) {
-  const size_t keptBefore = Matches.size();
-  try {
-    Platform::ReadOnlyFile file(path);
-    file.Seek(4);
-    FieldReader in(file);
-    try {
-      const int32_t count = in.Int32();
-      for (int32_t record = 0; record < count; ++record) {
-        MatchStatistics match;
-        match.LengthInSeconds = in.Int32();
-        match.GameVersion = in.Ascii(8);
-        const std::optional<Platform::DateTime> date = DecodeDateTime(in.UInt64());
-        if (!date) Helper::Print(u"Removed one gameplay history. Reason: time error.");
-        else match.DateAndTime = *date;
-        match.SawCompletion = in.Boolean();
-        const int32_t playerCount = in.ByteNumber();
-        if (version > 0) match.AverageFPS = in.Int32();
-        match.MapName = in.Utf16(version > 3 ? 64 : 32);
-        match.GameMode = in.Utf16(32);
-        if (version > 2) match.GameID = in.Int32();
-        if (version > 5) match.IsValidForStar = in.Boolean();
-        bool localHuman = false;
-        match.Players.reserve(static_cast<size_t>(playerCount));
-        for (int32_t i = 0; i < playerCount; ++i) {
-          PlayerStatistics& player = match.Players.emplace_back(ReadPlayer(in, version));
-          if (!player.IsAI) ++match.NumberOfHumanPlayers;
-          if (player.IsLocalPlayer && !player.IsAI) localHuman = true;
-        }
-        if (date && localHuman) Matches.push_back(std::move(match));
-      }
-    } catch (const DatabaseEnded&) {
-      // A file cut short (still being written, or a partial copy): the
-      // complete records before the cut are kept, the partial one is not.
-    }
-  } catch (...) {
-    Matches.erase(Matches.begin() + static_cast<std::ptrdiff_t>(keptBefore), Matches.end());
-    throw;
-  }
+  Platform::ReadOnlyFile file(path);
+  file.Seek(4);
+  std::vector<MatchStatistics> kept = ReadMatches(file, RecordLayout(version));
+  // Matches changes only here, so a failure above leaves it as it was.
+  Matches.insert(Matches.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
 std::optional<Platform::DateTime> StatisticsManager::DecodeDateTime(uint64_t stored) {
